Some checks in the anime player tests pass even when the player misbehaves. The removal log line is satisfied by an earlier pass of the same loop. The resumed animation only has to show something. Requests for a window without an animation are judged by one flag of the other window's animation. Make these checks fail for such faults, so that regressions are noticed where they occur.

Three checks here are weaker than they look. In the test that plays a script with and without a final newline, the loop body runs twice, and each pass ends with Logged("delete anime!! anime.ani"). Logged is true when some line of the log equals the text, and the log accumulates during the test. If the first pass removes its animation and logs the line, the second pass finds that same line. A script without a trailing newline could then lose its removal message unnoticed.

I take LogCount of the text at the start of each pass and require a larger count at the end. Suppose the second pass logs nothing: today Logged still returns true, whereas with the count both values are 1 and EXPECT_GT fails. I keep the Logged check, because it demands an exact line while LogCount only looks for lines that contain the text. I ask for "greater" and not "exactly one more", since the point is that this pass logged its removal.

The second weakness is the resume after a pause. EXPECT_NE against four zeros accepts any result in which at least one tick paints. A player that painted red on all four ticks, {kRed, kRed, kRed, kRed}, passes today. The script sets its loop flag, shows one picture and goes back to its start, so the four ticks should give {0, kRed, 0, 0}, and I compare with exactly that. The animation is paused before its first tick, so this sequence does not tell resuming from restarting. I leave that distinction open instead of guessing at it.

The third is the list of requests sent to a window that has no animation. Only ANIME_FOCUS on the first window's animation is checked, once, after all five requests. If ANIME_DEBUG or ANIME_START_STOP reached the wrong record and changed another flag, nothing would fail. If ANIME_STOP did and removed it, Anime() would be null and the test would crash on the dereference instead of reporting a failure. I copy the record first, then after each request assert that the animation still exists and compare flags, line and press_line with the copy. A trace names the request type, so a failure points to the culprit. The copy is by value because the record lives in the pool and its address may change when events are allocated.

A stray ANIME_PRESS needs some preparation. The record's press_line is -1 when there is no line to jump to, and a press then probably changes nothing, so a misdirected one would stay hidden. I therefore set press_line to 1 by hand before taking the copy. A press that reached this record should consume it and leave -1, which the comparison catches. Comparing named fields gives a more readable failure than a memcmp of the whole record. The final focus check stays as it is.

@@ -124,6 +124,8 @@
     // The same script with and without a newline after its last line.
     for (const char* end : {"\n", ""}) {
         SCOPED_TRACE(std::string("ending ") + (*end ? "with" : "without") + " a newline");
+        // The log still holds the lines of the pass before: this pass has to add its own.
+        const int removals = LogCount("delete anime!! anime.ani");
         Start(std::string("pic a.bmp\npic b.bmp\npic c.bmp") + end);
         ASSERT_NE(Anime(), nullptr);
         EXPECT_EQ(Anime()->line_count, 3);
@@ -135,6 +137,7 @@
         EXPECT_EQ(g_anime.count, 0);
         EXPECT_EQ(RecordCount(g_anime.graphics), 0) << "its pictures are freed";
         EXPECT_TRUE(Logged("delete anime!! anime.ani"));
+        EXPECT_GT(LogCount("delete anime!! anime.ani"), removals) << "logged in this pass";
     }
 }
 
@@ -265,11 +268,24 @@
     EXPECT_TRUE(Logged("ANIME start & stop"));
     EXPECT_EQ(ShownOnTicks(4), (std::vector<uint32_t>{0, 0, 0, 0})) << "paused";
     Request(ANIME_START_STOP, window_);
-    EXPECT_NE(ShownOnTicks(4), std::vector<uint32_t>(4, 0)) << "running again";
-    // Requests for a window without an animation do nothing.
+    // From the first line on: endmotion, a, (end: back to 0), endmotion.
+    EXPECT_EQ(ShownOnTicks(4), (std::vector<uint32_t>{0, kRed, 0, 0})) << "running again";
+    // Requests for a window without an animation do nothing, to the animation of another
+    // window either.
     Handle other = OpenWindow(200, 20, 40, 40);
-    for (uint32_t type : {ANIME_STOP, ANIME_PRESS, ANIME_START_STOP, ANIME_DEBUG, ANIME_SET_FOCUS})
+    ASSERT_NE(Anime(), nullptr);
+    // With a press line set, a press that reached this animation would show.
+    const_cast<AnimeData*>(Anime())->press_line = 1;
+    const AnimeData before = *Anime();
+    for (uint32_t type :
+         {ANIME_STOP, ANIME_PRESS, ANIME_START_STOP, ANIME_DEBUG, ANIME_SET_FOCUS}) {
+        SCOPED_TRACE("request type " + std::to_string(type));
         Request(type, other);
+        ASSERT_NE(Anime(), nullptr);
+        EXPECT_EQ(Anime()->flags, before.flags);
+        EXPECT_EQ(Anime()->line, before.line);
+        EXPECT_EQ(Anime()->press_line, before.press_line);
+    }
     EXPECT_EQ(Anime()->flags & ANIME_FOCUS, 0u);
 }
 
